CutAtSeams misses seams when a piece has a sample on a seam line and passes another seam line on the way to or from that sample. A straight trim that starts on the seam and winds twice round a cylinder, as the border of a helical band does, comes back as one part two periods long, so it cannot lie within the domain. Pieces that start, end or turn on a seam line should be cut at the other seam lines they pass, in both directions of travel. Pieces that stay within one period should come out as before.

The Cutter walks the samples of a piece and decides from each one which cell the piece is in. A cell is one period in a closed direction, and line n separates cells n - 1 and n. The loop in AddOffLine asks LineAt for each sample and simply continues when the sample lies on a line. The reasoning behind this is that such a sample belongs to no cell. That is true, but the sample still says how far the piece has come, and this information is lost.

The loss does no harm while the samples are dense compared with a period. It matters when two neighbouring samples are more than one line apart. PieceSamples only promises that the way between two samples stays close to a straight line, so a straight trim probably has just its two ends as samples, however many periods it covers. A helical band on a cylinder has borders of exactly this kind.

I take a closed direction with Low 0 and Length 1, and a straight piece whose u goes from 0 to 2 while t goes from 0 to 1. Both samples lie on lines, 0 and 2, so the present loop skips both and m_cell stays empty. The fallback after the loop then evaluates the middle of the stretch, finds u = 1 and sets the cell to 1. No cut is made at line 1. The result is one stretch in cell 1, and shifting it back by one period leaves u running from -1 to 1.

The same happens when only one end is on a line. For u from 0 to 1.5, the first sample is skipped and the second sets m_cell to 1 directly, because the present code calls EnterCell only when a cell is already known. The part from 0 to 1 is therefore treated as belonging to cell 1. For u from 0.5 to 2, the cell is 0 after the first sample, the last sample is skipped, and the walk ends with one stretch in cell 0 that is one and a half periods long.

There is a related weakness in the fallback itself. It sets m_cell but leaves m_inCell at whatever it was, which is 0.0 at the start of the walk. If a later span then reaches another cell, EnterCell bisects from that stale parameter, which may lie before the part of the curve that the piece uses. FindPassage needs values on both sides of the line at its two ends, and nothing guarantees that here.

I want samples on a line to take part in the walk without pretending that they are in a cell. Until the piece has left its line, the walk remembers that line in m_line and the last parameter on it in m_onLine. As soon as a sample shows which way the piece went, the first cell is the one beside the line on that side. From there the existing loop in EnterCell can cut at all lines in between.

The choice of side is a clamp. Beside(line, toward) limits a number to the range from line - 1 to line, and it works whether that number is a cell or another line. Leaving line 0 towards line 2 gives cell 0, and leaving line 2 towards line 0 gives cell 1. The same function answers the opposite question, namely which cell is reached when a piece in a known cell arrives on a line. Coming from cell 0 to line 2 gives cell 1, and coming from cell 0 to line 1 gives cell 0, so no cut is made there yet.

With this, u from 0 to 2 gives a first cell 0 and a target cell 1. EnterCell looks for u = 1 between t = 0 and t = 1 and hits it at t = 0.5. The result is two stretches, from 0 to 0.5 in cell 0 and from 0.5 to 1 in cell 1. Each of them covers one period. For u from 0.5 to 2, the cut falls at t = 1/3 up to rounding, and for u from 0 to 1.5 it falls at t = 2/3.

The delicate point is what m_inCell should be after the piece arrives on a line. The parameter of the sample itself looks natural, but the sample may lie slightly beyond the line, since LineAt allows a slack. If the piece then goes on across that same line, both ends of the bisection could be on one side, and FindPassage would run to the wrong end. The previous passage is no better if the piece turns back, because its value equals the other line up to rounding. I therefore take the parameter where the piece passes the middle of the cell. The other line and the sample's line lie on opposite sides of that value, so FindPassage can always find it.

This extra bisection happens only when the arrival on a line also settles or changes the cell. A sample on a line beside a cell that is already known returns at once and keeps the older m_inCell, as the present code does when it skips the sample. Going from cell 0 over a sample on line 1 into cell 1 therefore still bisects between the same two parameters as today.

I could instead ask for denser samples, so that no two neighbours are more than a fraction of a period apart. That would put the burden on every user of the samples, and a sample might still land on a line just where the piece turns. Cutting by the control point boxes of the spans would also be possible, but a box reaches further than the curve and would only raise questions that the samples already answer. Keeping the change in the Cutter's walk is smaller and leaves the signatures alone.

In an open direction there is only cell 0, and the lines 0 and 1 are its sides where they are poles. Beside gives 0 when the piece leaves line 0 towards cell 0 or line 1, and also when it leaves line 1 towards cell 0 or line 0. No cut can therefore arise there. Spans that run along a line go on as now, except that the line and the span's last parameter are remembered, so that a piece that leaves a seam and passes the next one before its next sample is cut as well.

The fallback remains for a stretch whose samples all lie on one line although its box does not. It still takes the cell from the middle of the stretch, but it now records that middle as m_inCell, so a later crossing is bisected from a parameter that really lies in the cell. A stretch between two different lines no longer reaches the fallback. For a straight piece from line 0 to line 1 the cell is 0 in both versions, and no cut is made.

The visible effect for face_bounds.cpp, which passes whole loops to CutAtSeams, is that such pieces arrive as several parts instead of one. Tests should pin down the three examples above, the first of them also in the falling direction, with the cut parameters and the cell of each part. I would add a piece that goes from cell 0 to line 2 and back to cell 0, since it depends on the middle of the cell as a bound. A piece over exactly one period should still give a single part.

@@ -3,8 +3,10 @@
  * they begin or end to run along a line, and shifts each part by whole periods into the domain.
  * CutAtSeams cuts in u first and then each u part in v. It reuses a piece's own samples only when
  * the u pass left the piece whole and unshifted. Cutter walks the sample spans in order and closes
- * stretches through EndAt; crossings between cells are found by bisection. CutAlongSide splits a
- * piece along a side at given values. Both cutting functions return parts in the loop's order.
+ * stretches through EndAt; crossings between cells are found by bisection. A sample on a line does
+ * not tell the cell, but it tells how far the piece has come, so that the lines between it and its
+ * neighbours are found too. CutAlongSide splits a piece along a side at given values. Both cutting
+ * functions return parts in the loop's order.
  */
 #include "console_host/geokit/seam_cut.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Cuts one piece along one direction: cells of a period each, between lines that are the seam, or
-// a single cell whose sides may be poles.
+// a single cell whose sides may be poles. Line n lies between the cells n - 1 and n.
 class Cutter
 {
 public:
@@ -69,8 +71,18 @@
     {
         return m_plane.Low(m_direction) + static_cast<double>(line) * m_plane.Length(m_direction);
     }
+    // Returns the value halfway between the two lines of a cell.
+    [[nodiscard]] double MiddleOf(long cell) const
+    {
+        return 0.5 * (ValueOf(cell) + ValueOf(cell + 1));
+    }
     [[nodiscard]] long CellOf(double value) const;
+    [[nodiscard]] static long Beside(long line, long toward);
     void AddOffLine(const PieceSamples::Span& span);
+    void StayOn(long line, double t);
+    void LeaveLine(long toward);
+    void ReachLine(long line, double t);
+    void ReachCell(long cell, double t);
     void EnterCell(long cell, double t);
     void EndAt(double t, long cell, bool onLine);
 
@@ -80,8 +92,10 @@
     const ParameterPlane& m_plane;
     std::vector<Stretch> m_stretches;
     double m_start = 0.0;       // of the current stretch
-    std::optional<long> m_cell; // of that stretch; not known while it is on a line
-    double m_inCell = 0.0;      // the last parameter that is known to be within the cell
+    std::optional<long> m_cell; // of that stretch; not known until it has left its line
+    double m_inCell = 0.0;      // the last parameter known to be within the cell, or its entry
+    std::optional<long> m_line; // the line that the piece has not left yet; never beside m_cell
+    double m_onLine = 0.0;      // the last parameter that is known to be on that line
 };
 
 // Returns the line that a value lies on, if any.
@@ -113,6 +127,13 @@
         return 0;
     return static_cast<long>(
         std::floor((value - m_plane.Low(m_direction)) / m_plane.Length(m_direction)));
+}
+
+// Returns which of the two cells beside a line is nearer to another cell or line. Leaving line 0
+// towards line 2 gives cell 0; leaving line 2 towards line 0 gives cell 1.
+long Cutter::Beside(long line, long toward)
+{
+    return std::clamp(toward, line - 1, line);
 }
 
 // A stretch along the same line as the previous one extends it instead of adding another, and
@@ -141,9 +162,11 @@
         // Reaching a line ends the stretch in the current cell at the span's first sample.
         if (m_cell)
             EndAt(m_samples.samples[span.first].t, *m_cell, false);
-        // While the piece runs along a line, it belongs to no cell.
-        m_cell.reset();
-        EndAt(m_samples.samples[span.last].t, *line, true);
+        // While the piece runs along a line, it belongs to no cell. Where it goes from the span's
+        // last sample decides on the next one.
+        const double end = m_samples.samples[span.last].t;
+        StayOn(*line, end);
+        EndAt(end, *line, true);
     }
     // When no cell is known here, the piece ends on a line, and this stretch is usually empty and
     // dropped.
@@ -153,25 +176,77 @@
 
 void Cutter::AddOffLine(const PieceSamples::Span& span)
 {
-    // Samples lying on a line belong to no cell and are skipped.
+    // Samples lying on a line belong to no cell, but lines may be crossed on the way to them.
     for (std::size_t i = span.first; i <= span.last; ++i) {
         const auto& [t, place] = m_samples.samples[i];
-        if (LineAt(place[m_direction]))
-            continue;
-        const long cell = CellOf(place[m_direction]);
-        // A change of cell between samples means lines were crossed in between.
-        if (m_cell && cell != *m_cell)
-            EnterCell(cell, t);
-        m_cell = cell;
-        // This is the lower bound for the next bisection.
-        m_inCell = t;
+        if (const auto line = LineAt(place[m_direction]))
+            ReachLine(*line, t);
+        else
+            ReachCell(CellOf(place[m_direction]), t);
     }
     // A stretch that never leaves the line's surroundings, yet does not run along it.
-    if (!m_cell)
-        m_cell = CellOf(m_piece.At(0.5 * (m_start + m_samples.samples[span.last].t))[m_direction]);
-}
-
-// Cuts at each line between the current cell and another one, which is reached at `t`.
+    if (!m_cell) {
+        m_line.reset();
+        m_inCell = 0.5 * (m_start + m_samples.samples[span.last].t);
+        m_cell = CellOf(m_piece.At(m_inCell)[m_direction]);
+    }
+}
+
+// Notes that the piece is on a line at `t`, so that its cell is open until it leaves the line.
+void Cutter::StayOn(long line, double t)
+{
+    m_cell.reset();
+    m_line = line;
+    m_onLine = t;
+}
+
+// Settles the cell of a piece that leaves its line towards a cell or another line. Does nothing
+// when the piece is not on a line.
+void Cutter::LeaveLine(long toward)
+{
+    if (!m_line)
+        return;
+    m_cell = Beside(*m_line, toward);
+    m_inCell = m_onLine;
+    m_line.reset();
+}
+
+// Goes on to a sample that lies on a line.
+void Cutter::ReachLine(long line, double t)
+{
+    // At the start, or still on the same line, nothing tells the cell yet.
+    if (!m_cell && m_line.value_or(line) == line) {
+        StayOn(line, t);
+        return;
+    }
+    const bool leaves = m_line.has_value();
+    LeaveLine(line);
+    const long cell = Beside(line, *m_cell);
+    // A line of the current cell is only touched; whether it is crossed, a later sample tells.
+    if (!leaves && cell == *m_cell)
+        return;
+    EnterCell(cell, t);
+    m_cell = cell;
+    // The sample may lie on either side of its line, within the slack, and the last passage on
+    // either side of the other one. The cell's middle, between them, bounds the next bisection
+    // whichever way the piece goes on.
+    m_inCell = FindPassage(m_piece, m_direction, MiddleOf(cell), m_inCell, t);
+}
+
+// Goes on to a sample that lies within a cell.
+void Cutter::ReachCell(long cell, double t)
+{
+    LeaveLine(cell);
+    // A change of cell between samples means lines were crossed in between.
+    if (m_cell)
+        EnterCell(cell, t);
+    m_cell = cell;
+    // This is the lower bound for the next bisection.
+    m_inCell = t;
+}
+
+// Cuts at each line between the current cell and another one. At `t` the piece is within that
+// other cell or on its far line.
 void Cutter::EnterCell(long cell, double t)
 {
     const long step = cell > *m_cell ? 1 : -1;
